A row in the agents pane can contradict the agent's present state. After a failed set-up or removal, the failure stays in the row even when the user has since registered or removed the agent by hand, or when the pane has been pointed at another environment. A row can also be placed among the installed agents and still say "Not installed", because installation is looked up twice. Reloading should drop a failure once the agent's registration state has changed since it was shown, and each row should rest on one consistent look at its agent. Failures that still apply must stay.

The rows come from `readRows()`, which walks `sortedKinds()` and asks `rowState()` for each agent's texts. `rowState()` tests `problems_` first: if the agent has an entry there, the entry becomes the status with the tone "danger", whatever `state` says. The action is chosen separately from `state`, so the status and the button can drift apart.

That drift is deliberate just after a failure. A failed set-up of an unregistered agent should show the problem and still offer "Set Up". The trouble is that neither `reload()` nor `rowState()` ever questions an entry in `problems_` afterwards. The pane offers texts for setting an agent up by hand, and a user whose one-click set-up failed is exactly the person who uses them.

Take an agent with no registration whose set-up fails with the example text "No permission". The row has the status "No permission", the tone "danger" and the action "setUp". The user then registers this copy by hand and the pane reloads. Under the present code `state` is `thisCopy`, so the action becomes "remove", but the status is still "No permission" in "danger". With the new code the same reload gives "Connected", "success" and "remove".

The mirror case is a failed removal followed by a removal by hand. Today the row keeps the failure text next to a "Set Up" button. I want it to fall back to the agent's kind line, or to "Not installed" if the agent is not there.

To decide that a failure is out of date, I need to know what the registration was when the failure was shown. `problems_` holds only a text per agent, and its type is declared in the header, which I want to leave alone. However, `rows_` already holds what I need: the action in the shown row is "setUp", "update" or "remove", and each of these corresponds to exactly one registration state. If the action for the new reading differs from the shown one, the registration has changed since then and the failure no longer describes it.

The alternative is to drop a failure whenever the agent reads as `thisCopy`. That is wrong for a failed removal, where `thisCopy` is precisely the state the failure left behind. Dropping every failure on each reload is worse, since the view reloads when the window is activated and the message could vanish before anyone reads it. Comparing with the shown action handles both directions without recording which one failed.

The value "working" needs care. When `finished()` records a failure, the shown row still says "working", because `perform()` reloads after marking the agent. That value says nothing about the registration, so the comparison must treat it as no evidence and keep the failure. The reload in `finished()` then replaces "working" with the real action, which becomes the baseline for later reloads. An agent with no row yet is treated the same way.

The row must also be drawn from the reading that judged the failure. Otherwise the failure could be dropped on one reading and the row filled from another. The same weakness exists today for installation: `sortedKinds()` calls `agent::isInstalled()` to place the agent, and `rowState()` calls it again for the status. If the agent's folder disappears between the two calls, the row sits in the installed group and reads "Not installed".

So I take one `AgentReading` per agent, with the kind, the `installed` flag and the registration state, and derive the place, the status and the action from it. In the example above the reading says installed, so the row stays in the first group and shows its kind line; the next reload moves it and changes the text together. Ordering with `std::stable_partition` keeps declaration order inside each group, as the two vectors do now.

`sortedKinds()` and `rowState()` remain, because the header declares them and `statusLine()` uses `rowState()`. Both go through the same helpers as `readRows()`, so there is one ordering rule and one set of status rules. The cost is that `sortedKinds()` now reads registrations too, but the rows no longer call it, so a reload does fewer installation lookups than before. `statusLine()` also stops returning an outdated failure even before the next reload.

Since `readRows()` is const, it can leave an outdated failure out of the row but cannot erase it. `reload()` has to do that, and it must not be skipped. Once `rows_` holds the new action, the next comparison would find no change, and the old failure would come back. Only a recorded failure produces the tone "danger", so a row with any other tone means that the entry for its agent can go.

`setEnvironment()` needs its own answer. A failure recorded under the previous folders says nothing about the new ones, and comparing actions would miss it whenever both environments happen to have the same registration state. Clearing `problems_` there before reloading is direct and correct. `working_` stays as it is, because a running job still reports its end through `finished()`.

There are limits that I accept. A failure stays while the registration state is unchanged, even if the user has repaired something else in the settings file, because nothing in the reading shows that the next attempt would succeed. An unreadable file reads as `none`, so a failed removal followed by a damaged file drops its message; the row then shows what the pane can actually read, which is consistent with its button.

Tests should pin down both directions: a failed set-up followed by a registration by hand, and a failed removal followed by a removal by hand, each checked after a second reload so that a returning failure is caught. Another test should reload with nothing changed and expect the failure to remain with "danger". One more should call `setEnvironment()` after a failure and expect the plain state. The row keys, texts and tones stay the same, so existing expectations about ordinary rows should hold.

@@ -1,11 +1,17 @@
 /*
  * Turns each agent's installation and registration into the row maps the view draws, and runs the
- * set-ups and removals that change them. reload() builds fresh rows through sortedKinds() and
- * rowState(). act() picks the direction, perform() marks the agent as working and hands the job to
- * the background, and finished() comes back by a queued call to record the outcome. working_ and
- * problems_ feed rowState(), so they must be changed before reload() for the rows to show it.
+ * set-ups and removals that change them. reload() builds fresh rows from one reading of each agent
+ * and forgets the failures that the reading shows to be out of date. act() picks the direction,
+ * perform() marks the agent as working and hands the job to the background, and finished() comes
+ * back by a queued call to record the outcome. working_ and problems_ feed the rows, so they must
+ * be changed before reload() for the rows to show it.
  */
 #include "models/settings/ConnectionSettings.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -27,6 +33,77 @@
   // counts as missing.
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// One look at an agent. A row's place, status and action all come from the same look, so they can't
+// contradict each other when the agent's files change meanwhile.
+struct AgentReading {
+  AgentKind kind;
+  bool installed;
+  AgentRegistration::State state;
+};
+
+struct RowStatus {
+  QString line, tone;
+};
+
+struct RowAction {
+  QString name, title;
+};
+
+AgentReading readAgent(AgentKind kind, const AgentEnvironment& environment) {
+  return {kind, agent::isInstalled(kind, environment), agent::registration(kind, environment).state};
+}
+
+// Installed agents first, then the others, each group in declaration order.
+std::vector<AgentReading> readAgents(const AgentEnvironment& environment) {
+  std::vector<AgentReading> readings;
+  for (AgentKind kind : agent::allKinds()) readings.push_back(readAgent(kind, environment));
+  std::stable_partition(readings.begin(), readings.end(),
+                        [](const AgentReading& reading) { return reading.installed; });
+  return readings;
+}
+
+// The status line: the first rule that applies. Only a failure gives the tone "danger".
+RowStatus statusOf(const AgentReading& reading, const QString* problem) {
+  if (problem) return {*problem, QStringLiteral("danger")};
+  if (reading.state == AgentRegistration::State::thisCopy)
+    return {QStringLiteral("Connected"), QStringLiteral("success")};
+  if (reading.state == AgentRegistration::State::otherCopy)
+    return {QStringLiteral("Set up for another copy of Quillmere"), QStringLiteral("warning")};
+  return {reading.installed ? text(agent::kindLine(reading.kind)) : QStringLiteral("Not installed"),
+          QStringLiteral("secondaryText")};
+}
+
+// The action control, likewise. Except for "working", each name stands for one registration state.
+RowAction actionOf(const AgentReading& reading, bool working) {
+  if (working) return {QStringLiteral("working"), QString()};
+  if (reading.state == AgentRegistration::State::none) return {QStringLiteral("setUp"), QStringLiteral("Set Up")};
+  if (reading.state == AgentRegistration::State::otherCopy)
+    return {QStringLiteral("update"), QStringLiteral("Update")};
+  return {QStringLiteral("remove"), QStringLiteral("Remove")};
+}
+
+// The action in the agent's shown row; empty while it has no row.
+QString shownAction(const QVariantList& rows, AgentKind kind) {
+  const QString raw = text(agent::rawValue(kind));
+  for (const QVariant& value : rows) {
+    const QVariantMap row = value.toMap();
+    if (row.value(QStringLiteral("kind")).toString() == raw) return row.value(QStringLiteral("action")).toString();
+  }
+  return {};
+}
+
+// The agent's recorded failure, or null when there is none or when the registration is no longer
+// the one that the shown row's action stands for: then it was changed outside, and the failure is
+// out of date. "working" stands for no registration, so it never counts against a failure.
+const QString* standingProblem(const std::map<AgentKind, QString>& problems, const QVariantList& shown,
+                               const AgentReading& reading) {
+  const auto problem = problems.find(reading.kind);
+  if (problem == problems.end()) return nullptr;
+  const QString before = shownAction(shown, reading.kind);
+  if (before.isEmpty() || before == QStringLiteral("working")) return &problem->second;
+  return before == actionOf(reading, false).name ? &problem->second : nullptr;
 }
 
 }  // namespace
@@ -59,6 +136,8 @@
 
 void ConnectionSettings::setEnvironment(AgentEnvironment environment) {
   environment_ = std::move(environment);
+  // The failures were about the previous folders and say nothing about these.
+  problems_.clear();
   reload();
 }
 
@@ -78,50 +157,30 @@
 }
 
 std::vector<AgentKind> ConnectionSettings::sortedKinds() const {
-  std::vector<AgentKind> installed, others;
-  for (AgentKind kind : agent::allKinds()) (agent::isInstalled(kind, environment_) ? installed : others).push_back(kind);
-  installed.insert(installed.end(), others.begin(), others.end());
-  return installed;
+  std::vector<AgentKind> kinds;
+  for (const AgentReading& reading : readAgents(environment_)) kinds.push_back(reading.kind);
+  return kinds;
 }
 
 ConnectionSettings::RowState ConnectionSettings::rowState(AgentKind kind) const {
   // Status and action are chosen separately from this one reading: after a failed set-up of an
   // unregistered agent the row shows the problem in "danger" while the button still offers "Set
   // Up".
-  const auto state = agent::registration(kind, environment_).state;
-  RowState row;
-  // The status line: the first rule that applies.
-  if (auto problem = problems_.find(kind); problem != problems_.end()) {
-    row.status = problem->second;
-    row.tone = QStringLiteral("danger");
-  } else if (state == AgentRegistration::State::thisCopy) {
-    row.status = QStringLiteral("Connected");
-    row.tone = QStringLiteral("success");
-  } else if (state == AgentRegistration::State::otherCopy) {
-    row.status = QStringLiteral("Set up for another copy of Quillmere");
-    row.tone = QStringLiteral("warning");
-  } else {
-    row.status = agent::isInstalled(kind, environment_) ? text(agent::kindLine(kind)) : QStringLiteral("Not installed");
-    row.tone = QStringLiteral("secondaryText");
-  }
-  // The action control, likewise.
-  if (isWorking(kind)) {
-    row.action = QStringLiteral("working");
-  } else if (state == AgentRegistration::State::none) {
-    row.action = QStringLiteral("setUp");
-    row.actionTitle = QStringLiteral("Set Up");
-  } else if (state == AgentRegistration::State::otherCopy) {
-    row.action = QStringLiteral("update");
-    row.actionTitle = QStringLiteral("Update");
-  } else {
-    row.action = QStringLiteral("remove");
-    row.actionTitle = QStringLiteral("Remove");
-  }
-  return row;
+  const AgentReading reading = readAgent(kind, environment_);
+  const RowStatus status = statusOf(reading, standingProblem(problems_, rows_, reading));
+  const RowAction action = actionOf(reading, isWorking(kind));
+  return {status.line, status.tone, action.name, action.title};
 }
 
 void ConnectionSettings::reload() {
   auto rows = readRows();
+  // A failure that its row no longer shows is out of date. It must be forgotten now: the next
+  // reload() would find the action unchanged and show the failure again.
+  for (const QVariant& value : std::as_const(rows)) {
+    const QVariantMap row = value.toMap();
+    if (row.value(QStringLiteral("tone")).toString() == QStringLiteral("danger")) continue;
+    if (auto kind = kindOf(row.value(QStringLiteral("kind")).toString())) problems_.erase(*kind);
+  }
   if (rows == rows_) return;
   rows_ = std::move(rows);
   Q_EMIT rowsChanged();
@@ -129,15 +188,17 @@
 
 QVariantList ConnectionSettings::readRows() const {
   QVariantList rows;
-  for (AgentKind kind : sortedKinds()) {
-    const RowState state = rowState(kind);
+  for (const AgentReading& reading : readAgents(environment_)) {
+    const AgentKind kind = reading.kind;
+    const RowStatus status = statusOf(reading, standingProblem(problems_, rows_, reading));
+    const RowAction action = actionOf(reading, isWorking(kind));
     QVariantMap row;
     row[QStringLiteral("kind")] = text(agent::rawValue(kind));
     row[QStringLiteral("name")] = text(agent::displayName(kind));
-    row[QStringLiteral("status")] = state.status;
-    row[QStringLiteral("tone")] = state.tone;
-    row[QStringLiteral("action")] = state.action;
-    row[QStringLiteral("actionTitle")] = state.actionTitle;
+    row[QStringLiteral("status")] = status.line;
+    row[QStringLiteral("tone")] = status.tone;
+    row[QStringLiteral("action")] = action.name;
+    row[QStringLiteral("actionTitle")] = action.title;
     row[QStringLiteral("logo")] = text(agent::rawValue(kind));
     row[QStringLiteral("logoTinted")] = agent::logoIsTemplate(kind);
     row[QStringLiteral("hasCommandLine")] = agent::commandLine(kind, environment_.executablePath).has_value();
@@ -178,6 +239,8 @@
 
 void ConnectionSettings::finished(AgentKind kind, bool install, const std::optional<std::string>& failure) {
   if (failure) {
+    // The shown row still says "working", so the reload() below keeps this failure. The action it
+    // then shows is what later readings are compared with.
     problems_[kind] = QString::fromStdString(*failure);
   } else if (install) {
     setEnabled(true);  // setting up any agent switches sharing on
